A program image cannot be loaded into a memory through `marlune_dpi_memory_init` by its instance name if that name itself contains "RAM", such as `tb_SRAM0`. The name is cut at that "RAM" and the lookup for the remainder fails. Such an instance name should load when no memory matches the shortened name. Names that load today must keep reaching the same memory, and the error for an unknown name should stay unchanged.

`marlune_dpi_memory_init` normalises the given name with `FixProjectName` and passes it through `InstanceOfMemory` before the lookup. `InstanceOfMemory` searches for the last "RAM" and keeps what precedes it, less one character for the separator. That is right when the caller names the array inside the instance. A name without "RAM" is returned whole, so an instance name is usable as well, but only as long as "RAM" does not occur in it after its beginning. The function looks only at the text and cannot tell an array called RAM from an instance whose own path has these three letters in it.

Take an instance registered as `tb_SRAM0`. If the caller passes `tb_SRAM0`, `rfind` returns 4 and `substr(0, 3)` gives `tb_`. The present code looks up only `tb_`, which normally is no memory, so the load ends in an error. With the new lookup `tb_` is still tried first, and when it is not registered, `tb_SRAM0` is tried and found. If the caller passes `tb_SRAM0_RAM`, `rfind` returns 9 and the result is `tb_SRAM0`, which is found at the first attempt both today and afterwards. The failure is all the more surprising because the read and write functions of the same interface take the instance name as it is, so the same string works there and not for a load.

I considered a stricter match in `InstanceOfMemory`, for example requiring an underscore before "RAM". The public description of the load function says that the last "RAM", the character before it and everything after it are dropped, whatever that character is, so a stricter match could break names that work now. I also considered trying the whole name first. That could redirect a load if both the whole name and the shortened one are registered, so I keep the shortened name first. The whole name then matters only where the load would otherwise fail.

The fallback belongs in a small function of its own, `StorageToLoad`, next to `InstanceOfMemory`, because only the load has two readings of a name. It uses `g_Storages.Find`, which returns null for an unknown name, and calls `GetStorage` with the shortened name only when both attempts miss. The error therefore still comes from the same place and with the same name in it. For a name without "RAM", or one that starts with its only "RAM", both attempts use the same string, so the second one is redundant but harmless. The image is still fetched before the memory is looked up, so the order of errors does not change either.

A test should load into an instance named like `tb_SRAM0` once by that name and once as `tb_SRAM0_RAM`, and check the cells both times. It should also register both `tb` and `tb_RAM` and check that loading by `tb_RAM` still fills `tb`. Finally, an unknown name containing "RAM" should still produce the error with the shortened name.

@@ -153,6 +153,23 @@
     return position == std::string::npos ? normalisedName : normalisedName.substr(0, position - 1);
 }
 
+/// The memory that a load names, by its array or by its instance.
+///
+/// The text alone does not tell which of them is meant, because the path of an instance may have a "RAM" of its own:
+/// "tb_SRAM0" is not an array in "tb_". The name is taken as that of an array first. Only if there is no such memory,
+/// it is taken as that of an instance.
+CStorage& StorageToLoad(const std::string& normalisedName) {
+    const std::string instance = InstanceOfMemory(normalisedName);
+    CStorage* storage = g_Storages.Find(instance);
+    if (storage == nullptr) {
+        storage = g_Storages.Find(normalisedName);
+    }
+    if (storage == nullptr) {
+        storage = GetStorage(instance); // throws the error for the name of the array
+    }
+    return *storage;
+}
+
 } // namespace
 
 } // namespace marlune::foreign::fli
@@ -245,7 +262,7 @@
         const std::string memory = marlune::FixProjectName(RequireNonNull(name, "Memory name"));
         const std::string space = addressSpace != nullptr ? addressSpace : "";
         const ObjectFile::CObjectFile& image = Executable(RequireNonNull(fileName, "File name"));
-        CStorage& storage = *GetStorage(InstanceOfMemory(memory));
+        CStorage& storage = StorageToLoad(memory);
         const auto result = marlune::foreign::LoadMemory(storage, image, space, cellBase, lowAddress, highAddress,
                                                          phase, stride, false);
         g_LoadWarning = marlune::foreign::DescribeLoad(image, space, result);
